The event page tests check a good page only for where reading continues and whether more events follow. They never look at the rows the page gives, or at the events refused because their date or time cannot exist. A reader that drops good events, stores impossible ones or mixes up their order would still pass. Please cover which events become rows and in what order, which are refused, and how a refused event is described. Also cover the cause given for common failures to read a page, because the failure popup depends on it.

The table behind the event page checks calls check_event_page for each case, and for a good page it compares two values, next and more. Those are the paging half of the result. EventPage also carries rows, which are what the download goes on to store, and refused, which holds the events whose date and time name no real moment. The loop reads neither of them, so half of the function's contract goes unverified.

A concrete input shows the gap. Take a page with total 50, start 0 and events 0, 1 and 2, where event 1 has month 13. Under the present checks, the only expectations I can write for it are next 3 and more true. Those hold whether rows has two entries, three entries including the impossible one, or none at all. A regression in the sorting of events into rows and refused would therefore go unnoticed.

With the new checks, the same page must also report idx 1 as the only refused event, and rows and refused together must account for three events. The page has four items, one of which is the metadata, so the loop compares the sum of both sizes with items.size() minus one. A silently dropped event breaks the sum, and an event stored despite its date breaks the list of refused idx values.

I extend the existing table instead of writing a parallel one, because every good case then gains the stronger check without being rewritten. Case gets a refused list as its last member, with an empty default. The existing entries stay exactly as they are and now also state that nothing is refused, which is right for the dates that page gives its events. The default member initializer also avoids missing-initializer warnings on the entries that leave the member out.

Two cases join the table. In the first, the refused event sits in the middle, so the last idx is 2 and the continuation without an explicit next is 3. In the second, both events of the page are refused, one for hour 24 and one for day 0, and the metadata names 2 as the next start. That page must still be a good page that moves on to 2, because a recorder with a run of damaged timestamps should not stop the whole download.

I avoid one situation on purpose. If the last event is refused and the metadata gives no continuation, next depends on whether a refused event still counts as the last one seen. It probably does, since otherwise the same event would be asked for again, but the header does not say so. I do not want a test to settle a rule by guesswork, so the page whose events are all refused carries an explicit next.

Counts alone do not prove that the right rows come out, so one test compares the rows themselves. It sends a good event, one with month 13 and another good one, and expects rows to equal event_row of the first followed by event_row of the third. Using event_row for the expected values keeps the test on selection and order, because the formatting of a single row has its own test right below.

The same test looks at the text kept for the refused event. The header describes time as the fields as sent, in the form Y-M-DTh:m:sZ, while a row uses the padded form. Whether a one-digit month would be padded in the refused text is easy to misjudge from that description. I therefore give the event two-digit values from month to second, and the expected text 2025-13-11T12:13:14Z is the same under either reading.

The boundaries of a real date need a table of their own. Midnight on 1 January and 23:59:59 on 31 December must be accepted, and so must 29 February 2024. On the other side, 29 February 2025, month 0, month 13, day 0, 31 November, hour 24 and minute 60 must be refused. The two February dates and 31 November matter most, because a check that only compares day with 31 would let the impossible ones through.

For the seconds I use 75 rather than 60. Some time libraries accept a leap second, and the header only speaks of a date and time that name no real one. A value of 75 is impossible under any reading, so the case pins the refusal without deciding how a leap second should be treated. If that ever needs a rule, it deserves its own decision.

RefusedEvent also has a field member, described as the first field out of range. Its exact wording is not given, and the error texts of the page checks are in Polish, so a literal such as month would be a guess. I compare relations instead. The text for month 13 and the text for hour 24 must both be non-empty and must differ, and an event with both faults must give the same text as the one with only the month wrong. This proves that the first fault wins without fixing the words.

These tests need pages whose events have chosen dates, which page does not offer because it builds every event with the same date. Nearly every existing case builds its items with page, so I leave it as it is and add two small helpers beside it. One builds an event from its idx and its date and time fields. The other wraps a list of events in matching metadata with total 50 and a next equal to the number of events, which is always past the last idx when the events are numbered from 0.

The last part is the cause of a page that could not be read. fetch_failure_of turns a network error into a FetchFailure, and the failure popup names that cause, so a wrong mapping would tell the user the wrong thing. I check that Timeout gives NoAnswer, that Connect and Receive give LinkLost, and that Status and Other give BadAnswer. I leave out the kinds whose side is not spelled out clearly, UnexpectedEof for example, because an expectation there would be my opinion and not the contract.

All of this stays inside the tests and calls only functions and types that the included headers already declare, so the program behaves as before. Failure messages carry the case name, as in the surrounding loops, and the tests that index into refused check its size first. What still has to be confirmed when the suite runs is that the date check treats each boundary as the header describes it. If one of the boundary cases fails, that points at the reader and not at the expectation.

@@ -201,6 +201,22 @@
     EXPECT_EQ(register_write_body(27, 0), R"({"addr":27,"data":[0]})");
 }
 
+// An event whose date and time fields are all chosen by the test.
+RfidEvent dated_event(uint32_t idx, int32_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                      uint8_t second) {
+    return RfidEvent{254, idx, "0012AB", year, month, day, hour, minute, second, 1, false};
+}
+
+// A first page of the given events, numbered from 0, with metadata that agrees with them and names
+// the next start.
+std::vector<AllEventsItem> page_of(const std::vector<RfidEvent>& events) {
+    const auto count = static_cast<uint32_t>(events.size());
+    std::vector<AllEventsItem> items;
+    items.push_back(EventsMeta{50, 0, count, count});
+    for (const auto& e : events) items.push_back(e);
+    return items;
+}
+
 // Builds one metadata item followed by one event per idx. sent defaults to the number of events,
 // and a non-negative sent overrides it so the metadata can disagree with the page.
 std::vector<AllEventsItem> page(std::optional<uint32_t> next, uint32_t total, uint32_t start,
@@ -219,11 +235,18 @@
         const char* error;  // nullptr: good page
         uint32_t next;
         bool more;
+        std::vector<uint32_t> refused = {};  // idx of the events that give no row
     };
     std::vector<uint32_t> first200(200);
     for (uint32_t i = 0; i < 200; ++i) first200[i] = i;
     auto two_meta = page(std::nullopt, 5, 0, {});
     two_meta.push_back(EventsMeta{5, 0, 0, std::nullopt});
+    // Item 0 is the metadata, so the event with idx 0 is item 1.
+    auto one_refused = page(std::nullopt, 50, 0, {0, 1, 2});
+    std::get<RfidEvent>(one_refused[2]).month = 13;
+    auto all_refused = page(2, 50, 0, {0, 1});
+    std::get<RfidEvent>(all_refused[1]).hour = 24;
+    std::get<RfidEvent>(all_refused[2]).day = 0;
     // Without a continuation, next is the last idx plus one. first200 ends at 199, so next is 200,
     // and 200 < 450 leaves more. {10, 11} gives 12 < 50. A continuation equal to start, idx 5
     // against total 5 and next 3 not after idx 3 are each refused.
@@ -232,6 +255,8 @@
         {"with next", page(200, 450, 0, first200), 0, nullptr, 200, true},
         {"next from last idx", page(std::nullopt, 450, 0, first200), 0, nullptr, 200, true},
         {"continues at 12", page(std::nullopt, 50, 10, {10, 11}), 10, nullptr, 12, true},
+        {"one event refused", one_refused, 0, nullptr, 3, true, {1}},
+        {"all events refused", all_refused, 0, nullptr, 2, true, {0, 1}},
         {"no continuation", page(std::nullopt, 450, 200, {}), 200, "Brak wskaznika kontynuacji zdarzen WiFi", 0, false},
         {"no progress", page(200, 450, 200, {}), 200, "Brak postepu odczytu WiFi", 0, false},
         {"repeated meta", two_meta, 0, "Powtorzone metadane zdarzen WiFi", 0, false},
@@ -249,12 +274,71 @@
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
             EXPECT_EQ(r->next, c.next) << c.name;
             EXPECT_EQ(r->more, c.more) << c.name;
+            std::vector<uint32_t> refused;
+            for (const auto& e : r->refused) refused.push_back(e.idx);
+            EXPECT_EQ(refused, c.refused) << c.name;
+            // Each item but the metadata is either a row or a refused event; none is lost.
+            EXPECT_EQ(r->rows.size() + r->refused.size(), c.items.size() - 1) << c.name;
         } else {
             ASSERT_FALSE(r.ok()) << c.name;
             // Failure texts are compared whole, not as substrings.
             EXPECT_EQ(r.error().text, c.error) << c.name;
         }
     }
+}
+
+TEST(EventPages, RowsKeepThePageOrder) {
+    const auto first = dated_event(0, 2025, 10, 11, 12, 13, 14);
+    const auto impossible = dated_event(1, 2025, 13, 11, 12, 13, 14);
+    const auto last = dated_event(2, 2024, 12, 31, 23, 59, 59);
+    auto r = check_event_page(page_of({first, impossible, last}), 0);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->rows, (std::vector<FetchedEventRow>{event_row(first), event_row(last)}));
+    // The refused event keeps its fields as sent, the impossible month included.
+    ASSERT_EQ(r->refused.size(), 1u);
+    EXPECT_EQ(r->refused[0].idx, 1u);
+    EXPECT_EQ(r->refused[0].time, "2025-13-11T12:13:14Z");
+}
+
+TEST(EventPages, ImpossibleTimesAreRefused) {
+    struct Case {
+        const char* name;
+        RfidEvent event;
+        bool real;  // true: becomes a row; else refused
+    };
+    const Case cases[] = {
+        {"first second of a year", dated_event(0, 2025, 1, 1, 0, 0, 0), true},
+        {"last second of a year", dated_event(0, 2025, 12, 31, 23, 59, 59), true},
+        {"29 February, leap year", dated_event(0, 2024, 2, 29, 12, 13, 14), true},
+        {"29 February, common year", dated_event(0, 2025, 2, 29, 12, 13, 14), false},
+        {"month 0", dated_event(0, 2025, 0, 11, 12, 13, 14), false},
+        {"month 13", dated_event(0, 2025, 13, 11, 12, 13, 14), false},
+        {"day 0", dated_event(0, 2025, 10, 0, 12, 13, 14), false},
+        {"31 November", dated_event(0, 2025, 11, 31, 12, 13, 14), false},
+        {"hour 24", dated_event(0, 2025, 10, 11, 24, 13, 14), false},
+        {"minute 60", dated_event(0, 2025, 10, 11, 12, 60, 14), false},
+        {"second 75", dated_event(0, 2025, 10, 11, 12, 13, 75), false},
+    };
+    for (const auto& c : cases) {
+        auto r = check_event_page(page_of({c.event}), 0);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+        EXPECT_EQ(r->rows.size(), c.real ? 1u : 0u) << c.name;
+        ASSERT_EQ(r->refused.size(), c.real ? 0u : 1u) << c.name;
+    }
+}
+
+TEST(EventPages, RefusedEventNamesItsFirstBadField) {
+    auto field_of = [](const RfidEvent& e) -> std::string {
+        auto r = check_event_page(page_of({e}), 0);
+        return r.ok() && r->refused.size() == 1 ? r->refused[0].field : std::string();
+    };
+    const auto month = field_of(dated_event(0, 2025, 13, 11, 12, 13, 14));
+    const auto hour = field_of(dated_event(0, 2025, 10, 11, 24, 13, 14));
+    EXPECT_FALSE(month.empty());
+    EXPECT_FALSE(hour.empty());
+    EXPECT_NE(month, hour);
+    // With both out of range, the month comes first.
+    EXPECT_EQ(field_of(dated_event(0, 2025, 13, 11, 24, 13, 14)), month);
 }
 
 TEST(EventPages, Rows) {
@@ -272,6 +356,20 @@
     EXPECT_EQ(event_row(simple).date_time, "0025-01-02T03:04:05Z");
 }
 
+TEST(EventPages, FailureCauses) {
+    // A timeout is a silent recorder, a missing or broken connection a lost link, and a refused
+    // status or a failed check a bad answer.
+    const std::pair<net::ErrorKind, FetchFailure> cases[] = {
+        {net::ErrorKind::Timeout, FetchFailure::NoAnswer},
+        {net::ErrorKind::Connect, FetchFailure::LinkLost},
+        {net::ErrorKind::Receive, FetchFailure::LinkLost},
+        {net::ErrorKind::Status, FetchFailure::BadAnswer},
+        {net::ErrorKind::Other, FetchFailure::BadAnswer},
+    };
+    for (auto [kind, cause] : cases)
+        EXPECT_EQ(fetch_failure_of(net::Error{"x", kind, 0}), cause) << static_cast<int>(kind);
+}
+
 TEST(WifiScan, CleanedList) {
     // The empty name is dropped and the two B entries collapse into one, leaving A then B.
     auto out = clean_scan_networks({{"B", -70}, {"", -10}, {"A", -40}, {"B", -30}});
